The checkpoint test that covers mismatches with the files runs eight unrelated refusals through one table and one loop, all sharing a folder, a collection and a writer. An unexpected exception in one row hides the rows after it, a row can't be run alone, and one row quietly replaces the pass list it declares. Four other tests repeat the same hand-written block to check a refusal's message. Please make each mismatch an independent, separately named test, and state expected refusals the same way throughout those tests. Every message checked today must still be checked exactly.

`MismatchesWithTheFilesAreRefused` holds eight cases in an array of an unnamed struct: a label, a pass list, an `arrange` function and the expected message. A loop saves, swaps the fixture's `passes` for the row's, runs `arrange`, loads, and compares the message. Each row pins down something worth keeping, so the trouble is the structure around the checks and not the checks themselves.

The first weakness is isolation. The loop catches `std::runtime_error` only, and the save and `c.arrange()` stand outside the `try` altogether. If anything else escapes, the whole test ends there and the remaining rows never run. A maintainer then sees one failing test and learns nothing about the other mismatches until the first one is fixed.

The second weakness is shared state. All rows use one `prep` folder, one collection and one `tile_writer`, so the loop has to clear `fail_load` before each row and put `passes` back after it. The offsets row also rewrites the `shifted` file for good, and the last row deletes the stored description. Today the save at the top of the loop repairs enough of this, but anyone adding a row has to work out what the earlier rows leave behind.

The third weakness is that the table misleads. The struct field `passes` has the same name as the fixture's member and carries the comment "given to the load". The row "same blocks at other offsets" declares `{PUPPI, PUPPI}` there, but its `arrange` then assigns `{PUPPI, shifted}` to the fixture's member, and that is the list the load gets. The declared value has no effect on the result, which a reader only discovers by following the lambda.

Outside the table, four more tests check a refusal with the same block: a `try`, the call, `FAIL() << "no error"`, a `catch` for `std::runtime_error`, and a comparison of `what()`. One of them uses `EXPECT_STREQ`, the others build a `std::string` first. The single interesting line, the expected message, sits at the bottom of six to nine lines of scaffolding.

I give the fixture a small function, `refusal`, which runs an action and returns the message of the `std::runtime_error` it throws. If the action throws nothing, it records the failure "no error" and returns an empty string. Other exception types are deliberately not caught: they still fail the test, as they do now, but they only take down the test they occur in. On top of it, `load_refusal` starts with a null reader and loads over the fixture's current `passes`, which is what the table and both collection-mismatch tests do.

The save that the loop makes for every row, file 1 of the saved pass with block 2 next and no pending rows, also opens three of the neighbouring tests word for word. I name it `save_mid_pass`. It reads `passes[1]` at the moment of the call, so a test that wants the save to see a special file sets `passes` first, and a test that wants the load to see one sets `passes` afterwards. The order of those two statements then says which side of the round trip is disturbed.

I considered a value-parameterised gtest suite, since it would also give separate results. The rows do not suit it: several need paths inside the fixture's temporary folder, two build a flatbuffers table by hand, and one sets a function on the writer. The parameters would still be lambdas over the fixture, with the same indirection as now. Wrapping each row in a `SCOPED_TRACE` would improve the labels but leave the shared folder and the early exit. Plain `TEST_F` bodies are longer by a few repeated lines, and each reads from top to bottom.

Take the row with the truncated recording. The file is one block long and the saved position is block 2, so the expected text is "Failed to skip to block 2 in file 1". Suppose the load one day throws a `std::out_of_range` here, which is not a `std::runtime_error`. Under the present lines the exception leaves the loop at the second row and six rows do not run. Under the new lines `FileTooShortToReachTheSavedBlockIsRefused` fails alone, and the other seven mismatches still report their own results.

Take the offsets row as a second example. The shifted file is 80 bytes longer before block 2, so the save records `2 * PUPPI_BLOCK_BYTES + 80`, and after the file is rewritten the reader stands at `2 * PUPPI_BLOCK_BYTES`. The message names both numbers, and I keep it character for character. What changes is the setup: `passes` is set to `{PUPPI, shifted}` once, before the save, and both the save and the load use it. The preliminary save over two plain copies, which this row overwrote at once, is no longer needed.

The pass-index row gets slightly sharper. Today it hands the load one pass holding one file. I erase the placeholder pass instead, so the list still contains exactly the saved files, only as pass 0. The saved index is 1 and one pass is left, so the text "Checkpoint pass index 1 is outside the 1 passes" stays right, and the index is now the only thing that can be wrong.

The two hand-made tables keep their values. One claims block 3 of file 2 in a two-file pass, where the reader stands at block 0. The other stores 4 * 4 * 3 + 4 = 52 bytes of power rows, which is 13 floats and cannot be split into four equal rows. Both still follow an ordinary save, because that save puts the stored description in place before the checkpoint is replaced, and I don't want those tests to depend on whether the load looks for the description first.

There is one difference when a refusal does not happen. `FAIL()` returns from the test at once, whereas `refusal` records the failure and lets the test continue, so the message comparison fails as well. I accept the second line of output. In the test where the index changes on disk it is even useful, because the comparisons of the description and checkpoint bytes after it still run and show whether the unwanted save wrote anything.

No production code is involved, and no expectation is relaxed: all eight messages of the table and the four outside it are still compared in full. Each new test calls `make_job(false)` for itself, so it pays for its own collection and folder, which should be cheap next to reading the sample recording. The thing to verify is that every one of the new tests passes when selected alone with a gtest filter, since independence is the purpose of the change.

@@ -170,10 +170,32 @@
         save_level0_checkpoint(collection, reader, tile_writer, iq_writer, rows_per_batch, record, log.logger());
     }
 
+    // The save most refusals start from: file 1 of the fixture's pass 1 with block 2 next, no pending rows. Set
+    // `passes` before it to change what the save sees, after it to change what the load is given.
+    void save_mid_pass() { save(reader_at(passes[1], 1, 2), info(false, nullptr, nullptr)); }
+
     std::shared_ptr<Level0CheckpointInfo> load(std::shared_ptr<GuppiReader> &reader) {
         // The reader is passed by reference: a successful load replaces it with one over the saved
         // pass, while a soft failure leaves it untouched.
         return load_level0_checkpoint(collection, passes, reader, tile_writer, iq_writer, log.logger());
+    }
+
+    // The message of the std::runtime_error that `action` throws. Without one the test fails and the text is empty;
+    // any other exception passes through and ends the test.
+    static std::string refusal(const std::function<void()> &action) {
+        try {
+            action();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    // The message with which a load over the fixture's passes is refused, starting without a reader.
+    std::string load_refusal() {
+        std::shared_ptr<GuppiReader> reader;
+        return refusal([&] { load(reader); });
     }
 
     // Replaces the checkpoint with a hand-made level-0 table.
@@ -358,14 +380,9 @@
     // Same length but different bytes, so only a hash comparison catches the change.
     test::write_file_bytes(tile_writer->meta_path(), std::string(88 * 2, '\x12')); // same size, other bytes
     const std::string on_disk = blake3_file_hex(tile_writer->meta_path());
-    try {
-        save(reader, info(false, nullptr, nullptr));
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        // The message gives the hash found on disk first, then the writer's running hash.
-        EXPECT_EQ(std::string(e.what()),
-                  "Meta file " + tile_writer->meta_path() + " has hash " + on_disk + " but expected " + running);
-    }
+    // The message gives the hash found on disk first, then the writer's running hash.
+    EXPECT_EQ(refusal([&] { save(reader, info(false, nullptr, nullptr)); }),
+              "Meta file " + tile_writer->meta_path() + " has hash " + on_disk + " but expected " + running);
     // The description and checkpoint files keep the bytes from the earlier save.
     EXPECT_EQ(test::read_file_bytes(zlc_path(prep, collection->basename)), zlc_before);
     EXPECT_EQ(test::read_file_bytes(chk_path(prep, collection->basename)), chk_before);
@@ -452,12 +469,7 @@
     // save.
     collection->limitNumFFTs = 0;
     save(reader_at(passes[1], 0, 3), info(true, nullptr, nullptr));
-    try {
-        load(reader);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Checkpoint file has pass complete but reader is not at EOF");
-    }
+    EXPECT_EQ(refusal([&] { load(reader); }), "Checkpoint file has pass complete but reader is not at EOF");
 }
 
 // A copy of the raw file whose first header is one card longer: same blocks, every offset 80 bytes later.
@@ -480,98 +492,93 @@
     return path;
 }
 
-TEST_F(Level0CheckpointTest, MismatchesWithTheFilesAreRefused) {
-    make_job(false);
-    fs::create_directories(tmp / "moved");
-    const std::string shifted = shifted_copy(tmp / "moved");
+TEST_F(Level0CheckpointTest, AnotherFileAtTheSavedIndexIsRefused) {
+    make_job(false);
     const std::string copy = (tmp / "copy.raw").string();
     fs::copy_file(PUPPI, copy);
+    save_mid_pass();
+    passes = {{}, {PUPPI, copy}};
+    EXPECT_EQ(load_refusal(), "Checkpoint file has guppi file " + PUPPI + " but expected " + copy);
+}
+
+TEST_F(Level0CheckpointTest, FileTooShortToReachTheSavedBlockIsRefused) {
+    make_job(false);
     const std::string truncated = (tmp / "short.raw").string();
     // Only one block long, so block 2 cannot be reached.
     test::write_file_bytes(truncated, test::read_file_bytes(PUPPI).substr(0, PUPPI_BLOCK_BYTES));
-
-    const struct {
-        const char *what;
-        std::vector<std::vector<std::string>> passes; // given to the load
-        std::function<void()> arrange;
-        std::string message;
-    } cases[] = {
-        {"another file at the saved index",
-         {{}, {PUPPI, copy}},
-         [] {},
-         "Checkpoint file has guppi file " + PUPPI + " but expected " + copy},
-        {"file too short to reach the block", {{}, {PUPPI, truncated}}, [] {}, "Failed to skip to block 2 in file 1"},
-        {"same blocks at other offsets",
-         {{}, {PUPPI, PUPPI}},
-         [&] {
-             // The save sees the shifted file, so it records block 2 at 2·block + 80 bytes.
-             auto reader = reader_at({PUPPI, shifted}, 1, 2);
-             save(reader, info(false, nullptr, nullptr));
-             passes = {{}, {PUPPI, shifted}};
-             // Rewriting the file with the unshifted bytes puts block 2 at 2·block bytes, a
-             // mismatch the load detects.
-             test::write_file_bytes(shifted, test::read_file_bytes(PUPPI)); // the file changed since the save
-         },
-         "Failed to verify position " + std::to_string(2 * PUPPI_BLOCK_BYTES + 80) + " in file " + shifted +
-             ". At file offset " + std::to_string(2 * PUPPI_BLOCK_BYTES) + " instead."},
-        {"pass index outside the list", {{PUPPI}}, [] {}, "Checkpoint pass index 1 is outside the 1 passes"},
-        {"end-of-files position with a block left over",
-         {{}, {PUPPI, PUPPI}},
-         [&] {
-             write_level0([&](flatbuffers::FlatBufferBuilder &b) {
-                 const auto raw = fb::CreateCheckpointFilePosDirect(b, "", 0);
-                 const auto zls = fb::CreateCheckpointFilePosDirect(b, "d", 0);
-                 const auto zlm = fb::CreateCheckpointFilePosDirect(b, "m", 0);
-                 const fb::CheckpointBlockPos pos(2, 3);
-                 // A complete-pass table whose reader position is block 3 of file 2; a reader past
-                 // the last file stands at block 0, so the block check fails.
-                 return fb::CreateCheckpointLevel0(b, true, 1, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, raw, &pos, zls,
-                                                   0, zlm);
-             });
-         },
-         "Failed to verify block 3 in file 2. Reader at block 0 instead."},
-        {"power rows that do not fill the batch",
-         {{}, {PUPPI, PUPPI}},
-         [&] {
-             write_level0([&](flatbuffers::FlatBufferBuilder &b) {
-                 // 4·4·3 + 4 gives the 52 bytes named in the message, which do not split into four
-                 // rows of whole floats with rows_per_batch 4, the last argument.
-                 const std::vector<uint8_t> bytes(4 * 4 * 3 + 4, 0);
-                 const auto blob = fb::CreateCheckpointBlobDirect(b, &bytes);
-                 return fb::CreateCheckpointLevel0(b, false, 1, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, blob, 0, 0, 0, 0,
-                                                   0, 0, 0, 0, 0, 4);
-             });
-         },
-         "Checkpoint power rows of 52 bytes do not fill 4 rows per batch"},
-        {"writer refuses its files",
-         {{}, {PUPPI, PUPPI}},
-         [&] {
-             // The writer's own error passes through the load unchanged.
-             tile_writer->fail_load = [] { throw std::runtime_error("Checkpoint file has zls file a but expected b"); };
-         },
-         "Checkpoint file has zls file a but expected b"},
-        {"stored description missing",
-         {{}, {PUPPI, PUPPI}},
-         [&] { fs::remove(zlc_path(prep, collection->basename)); },
-         "Failed to load collection description " + zlc_path(prep, collection->basename) + " for checkpoint"},
-    };
-    for (const auto &c : cases) {
-        // Each case starts from a fresh save at file 1 block 2, with the default passes and a
-        // writer that accepts, before applying its own change.
-        tile_writer->fail_load = nullptr;
-        save(reader_at(passes[1], 1, 2), info(false, nullptr, nullptr));
-        passes = c.passes;
-        c.arrange();
-        std::shared_ptr<GuppiReader> reader;
-        try {
-            load(reader);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
-        // Restores the fixture's passes for the next case.
-        passes = {{"unused.raw"}, {PUPPI, PUPPI}};
-    }
+    save_mid_pass();
+    passes = {{}, {PUPPI, truncated}};
+    EXPECT_EQ(load_refusal(), "Failed to skip to block 2 in file 1");
+}
+
+TEST_F(Level0CheckpointTest, SameBlocksAtOtherOffsetsAreRefused) {
+    make_job(false);
+    fs::create_directories(tmp / "moved");
+    const std::string shifted = shifted_copy(tmp / "moved");
+    // The save sees the shifted file, so it records block 2 at 2·block + 80 bytes.
+    passes = {{}, {PUPPI, shifted}};
+    save_mid_pass();
+    // The file changes after the save: the unshifted bytes put block 2 at 2·block bytes, a mismatch
+    // the load detects.
+    test::write_file_bytes(shifted, test::read_file_bytes(PUPPI));
+    EXPECT_EQ(load_refusal(), "Failed to verify position " + std::to_string(2 * PUPPI_BLOCK_BYTES + 80) + " in file " +
+                                  shifted + ". At file offset " + std::to_string(2 * PUPPI_BLOCK_BYTES) + " instead.");
+}
+
+TEST_F(Level0CheckpointTest, PassIndexOutsideTheListIsRefused) {
+    make_job(false);
+    save_mid_pass();
+    // The saved files are still listed, but as pass 0, and there is no pass 1 any more.
+    passes.erase(passes.begin());
+    EXPECT_EQ(load_refusal(), "Checkpoint pass index 1 is outside the 1 passes");
+}
+
+TEST_F(Level0CheckpointTest, EndOfFilesPositionWithABlockLeftOverIsRefused) {
+    make_job(false);
+    // The save leaves the stored description in place; the hand-made table then replaces its checkpoint.
+    save_mid_pass();
+    write_level0([](flatbuffers::FlatBufferBuilder &b) {
+        const auto raw = fb::CreateCheckpointFilePosDirect(b, "", 0);
+        const auto zls = fb::CreateCheckpointFilePosDirect(b, "d", 0);
+        const auto zlm = fb::CreateCheckpointFilePosDirect(b, "m", 0);
+        const fb::CheckpointBlockPos pos(2, 3);
+        // A complete-pass table whose reader position is block 3 of file 2; a reader past the last
+        // file stands at block 0, so the block check fails.
+        return fb::CreateCheckpointLevel0(b, true, 1, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, raw, &pos, zls, 0, zlm);
+    });
+    EXPECT_EQ(load_refusal(), "Failed to verify block 3 in file 2. Reader at block 0 instead.");
+}
+
+TEST_F(Level0CheckpointTest, PowerRowsThatDoNotFillTheBatchAreRefused) {
+    make_job(false);
+    // As above: a stored description first, then the hand-made table.
+    save_mid_pass();
+    write_level0([](flatbuffers::FlatBufferBuilder &b) {
+        // 4·4·3 + 4 gives the 52 bytes named in the message, which do not split into four rows of
+        // whole floats with rows_per_batch 4, the last argument.
+        const std::vector<uint8_t> bytes(4 * 4 * 3 + 4, 0);
+        const auto blob = fb::CreateCheckpointBlobDirect(b, &bytes);
+        return fb::CreateCheckpointLevel0(b, false, 1, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, blob, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 4);
+    });
+    EXPECT_EQ(load_refusal(), "Checkpoint power rows of 52 bytes do not fill 4 rows per batch");
+}
+
+TEST_F(Level0CheckpointTest, WriterRefusingItsFilesStopsTheLoad) {
+    make_job(false);
+    save_mid_pass();
+    // The writer's own error passes through the load unchanged.
+    const std::string message = "Checkpoint file has zls file a but expected b";
+    tile_writer->fail_load = [&] { throw std::runtime_error(message); };
+    EXPECT_EQ(load_refusal(), message);
+}
+
+TEST_F(Level0CheckpointTest, MissingStoredDescriptionIsRefused) {
+    make_job(false);
+    save_mid_pass();
+    const std::string description = zlc_path(prep, collection->basename);
+    fs::remove(description);
+    EXPECT_EQ(load_refusal(), "Failed to load collection description " + description + " for checkpoint");
 }
 
 TEST_F(Level0CheckpointTest, RawFilesFoundInAnotherFolderResumeTheCheckpoint) {
@@ -580,7 +587,7 @@
     fs::create_directories(tmp / "moved");
     const std::string moved = (tmp / "moved" / fs::path(PUPPI).filename()).string();
     fs::copy_file(PUPPI, moved);
-    save(reader_at(passes[1], 1, 2), info(false, nullptr, nullptr));
+    save_mid_pass();
     // Only the folder differs from the saved path, and the load accepts the file under its new
     // path.
     passes = {{}, {moved, moved}};
@@ -594,26 +601,20 @@
 
 TEST_F(Level0CheckpointTest, DescriptionOfAnotherCollectionIsRefused) {
     make_job(false);
-    save(reader_at(passes[1], 1, 2), info(false, nullptr, nullptr));
+    save_mid_pass();
     const std::string other_id = "ffffffffffffffffffffffffffffffff";
     // A copy of the description under the other id, so the load cannot fail earlier on a missing
     // file.
     fs::copy_file(zlc_path(prep, collection->basename), zlc_path(prep, other_id));
     tile_writer = std::make_shared<FakeWriter>(prep, other_id, ".zlm");
-    std::shared_ptr<GuppiReader> reader;
-    // The checkpoint is the collection's; the writer names its files after another id.
-    try {
-        load(reader);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        // The message gives the checkpoint's collection first and the writer's id second.
-        EXPECT_EQ(std::string(e.what()), "Collection ID mismatch: " + collection->basename + " vs " + other_id);
-    }
+    // The checkpoint is the collection's; the writer names its files after another id. The message
+    // gives the checkpoint's collection first and the writer's id second.
+    EXPECT_EQ(load_refusal(), "Collection ID mismatch: " + collection->basename + " vs " + other_id);
 }
 
 TEST_F(Level0CheckpointTest, StoredDescriptionOfAnotherCollectionIsRefused) {
     make_job(false);
-    save(reader_at(passes[1], 1, 2), info(false, nullptr, nullptr));
+    save_mid_pass();
     // The description in the collection's place, under its key, describes other raw files.
     auto other = make_zlc_metadata({{"other.raw", "ffeeddccbbaa99887766554433221100"}}, false, false, false, 0, 1024,
                                    512, TileSize{64, 32}, 3000.0, 1.5);
@@ -627,14 +628,8 @@
     ASSERT_TRUE(write_collection_details(other_dir, other, log.logger(), true));
     fs::copy_file(zlc_path(other_dir, other->basename), zlc_path(prep, collection->basename),
                   fs::copy_options::overwrite_existing);
-    std::shared_ptr<GuppiReader> reader;
-    try {
-        load(reader);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        // The message gives the stored description's basename first, then the collection's.
-        EXPECT_EQ(std::string(e.what()), "Collection ID mismatch: " + other->basename + " vs " + collection->basename);
-    }
+    // The message gives the stored description's basename first, then the collection's.
+    EXPECT_EQ(load_refusal(), "Collection ID mismatch: " + other->basename + " vs " + collection->basename);
 }
 
 std::shared_ptr<Tile0> flat_tile(int64_t ti, float db) {
